NewTextFrame can answer false after the host has already made the frame. The new frame and its empty story then stay in the document on no page, where the user cannot reach them, and the caller gets a spline reference without a matching story. It can also answer true when the frame names no valid story.

Make NewTextFrame all or nothing. When it answers false, whatever it made must be taken back and both of the caller's references must keep their earlier values. A frame without a valid story must count as a failure. When it succeeds, callers must get the same references as today.

NewTextFrame does more than issue one command. Once the item list of createFrameCmd holds exactly one entry, it writes that entry to *spline. It then looks up the hierarchy, the first child and the multi-column text frame, and only at the end does it write *story. Each lookup after the first write can still return false. The comment there admits it: a false answer can leave the spline set and the story unwritten, and callers must not use either.

The half-written output is the smaller problem. An item list with one entry means that the host has made the frame, so a later return false leaves that frame in the database. ICreateFrameData says that kInvalidUID as the story means a new, empty story, and this function names no existing one, so a story stays behind too. The header says that the frame is on no page, so the user has nothing to click on and delete. It also advises a caller that needs all or nothing across the steps to use a command sequence, but this function should not depend on that advice to clean up after its own lookups.

The host already has the right tool. CmdUtils describes a sequence as commands that succeed or fail as one, and aborting it takes back every change they made. Calling DeleteUID on the spline would be the obvious alternative, but I would then have to know which other objects the creation command made: the multi-column frame, its columns and the story. Delaying the write to *spline would fix the references but leave the objects behind. I therefore open a sequence around the whole body and end it only when both references are known.

The function has many early returns, and each of them must abort the sequence. Repeating the abort before every return is easy to get wrong the next time somebody adds a check. A small class in an unnamed namespace begins the sequence in its constructor and aborts it in its destructor, unless End has been called. End clears the pointer with std::exchange before it passes the sequence on, so the same sequence cannot be both ended and aborted, which matches the rule that each is closed exactly once. Copying is deleted for the same reason.

The position of the object matters. I declare it as the first local in NewTextFrame, because C++ destroys locals in reverse order. On a failure, the InterfacePtr objects for the command, the hierarchy, the child and the frame release their references first, and the abort runs last. Declared further down, the object would abort the sequence while interfaces of the objects being taken back were still held. If the host gives no sequence, NUMO_CHECK records it and the function returns false before it creates the command.

The last line has a further gap. The present code wraps frame->GetTextModelUID() in a UIDRef without looking at the value, so kInvalidUID would come back with the answer true. The caller would then go on to ApplyTabStop with a story that does not exist. Now that the function can take the frame back, this is the place to treat it as a failure, so I check the UID before I end the sequence.

Suppose both of the caller's references start out null, and the host makes a spline with UID 40 whose first child lacks IID_IMULTICOLUMNTEXTFRAME. Today the answer is false, *spline holds UID 40, *story is still null and object 40 stays in the database. With the sequence the answer is also false, but both references are still null and the creation is undone. If the frame exists but reports story UID 0, today's answer is true with a story reference to UID 0, and the new answer is false. For a normal frame with spline 40 and story 43, both versions answer true with 40 and 43.

Callers need no change. The quick function action chains the steps with && and the report dialog controller returns false at the first failure, so neither goes on to use the references after a false answer. If they already run in a sequence of their own, which is probably the case, the inner one nests inside it and is closed first, as the host requires. One limit remains: an abort does not take back broadcasts that were already made, so an observer may briefly hear of a frame that is then gone.

A test should pin down the success case first: true, a valid spline and the story that its frame names. For the failure case, a host that makes a spline without a usable text frame should give false, leave two preset references untouched and show the same object count in the database as before the call. A frame with an invalid story UID deserves the same three checks. It is also worth calling the function inside an outer sequence and aborting that one afterwards, to confirm that ending the inner sequence does not make the frame permanent.

@@ -2,10 +2,13 @@
  * Makes a text frame, sets its tab stop and loads it for placing, each through a host command.
  * NewTextFrame comes first, because the story it returns goes to ApplyTabStop and the spline to
  * LoadPlaceGun. The methods keep no state between them, so the caller carries both references.
+ * NewTextFrame still has lookups to make after its command, so it runs in a command sequence of its
+ * own: when one of them fails, the frame and its story are taken back.
  */
 #include "NumoUITextFrame.h"
 
 #include <memory>
+#include <utility>
 
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
@@ -24,7 +27,35 @@
 #include "PlaceGunIDs.h"
 #include "TextIDs.h"
 
+namespace {
+
+// Holds one command sequence open. Unless End is called, the sequence is aborted when the object
+// goes, which takes back every change made since it began.
+class ScopedSequence {
+public:
+	ScopedSequence() : fSequence(CmdUtils::BeginCommandSequence()) {}
+	~ScopedSequence() {
+		if (fSequence) CmdUtils::AbortCommandSequence(fSequence);
+	}
+	ScopedSequence(const ScopedSequence&) = delete;
+	ScopedSequence& operator=(const ScopedSequence&) = delete;
+
+	ICommandSequence* get() const { return fSequence; }
+
+	// The pointer is cleared first, so the destructor cannot abort a sequence that has ended.
+	void End() { CmdUtils::EndCommandSequence(std::exchange(fSequence, nullptr)); }
+
+private:
+	ICommandSequence* fSequence;
+};
+
+}  // namespace
+
 bool NumoUITextFrame::NewTextFrame(IDataBase* db, UIDRef* spline, UIDRef* story) {
+	// Declared before every interface pointer, so on a failure those release their references first
+	// and the abort comes last.
+	ScopedSequence sequence;
+	if (!NUMO_CHECK(sequence.get())) return false;
 	InterfacePtr<ICommand> createFrameCmd(CmdUtils::CreateCommand(kCreateTextFrameCmdBoss));
 	if (!NUMO_CHECK(createFrameCmd)) return false;
 	InterfacePtr<ICreateFrameData> createFrameData(createFrameCmd, IID_ICREATEFRAMEDATA);
@@ -41,17 +72,23 @@
 	// earlier.
 	const UIDList* made = createFrameCmd->GetItemList();
 	if (!NUMO_CHECK(made) || !NUMO_CHECK_TRUE(made->Length() == 1)) return false;
-	*spline = made->GetRef(0);
-	// From here on a false answer can leave the spline set and the story unwritten; callers must
-	// not use either after a failure.
-	InterfacePtr<IHierarchy> hierarchy(*spline, IID_IHIERARCHY);
+	// The frame exists from here on, but the caller learns of it only when its story is known too. A
+	// false answer before that aborts the sequence and leaves both references as they were.
+	const UIDRef newSpline = made->GetRef(0);
+	InterfacePtr<IHierarchy> hierarchy(newSpline, IID_IHIERARCHY);
 	if (!NUMO_CHECK(hierarchy)) return false;
 	// The story is reached through the spline's first child, which carries the text frame
 	// interface.
 	InterfacePtr<IHierarchy> child(hierarchy->QueryChild(0));
 	InterfacePtr<IMultiColumnTextFrame> frame(child, IID_IMULTICOLUMNTEXTFRAME);
 	if (!NUMO_CHECK(frame)) return false;
-	*story = UIDRef(db, frame->GetTextModelUID());
+	// A frame that names no story is of no use to ApplyTabStop, so it is taken back as well.
+	const UID storyUID = frame->GetTextModelUID();
+	if (!NUMO_CHECK_TRUE(storyUID != kInvalidUID)) return false;
+	sequence.End();
+	// Both references are written together, and only for a frame that stays.
+	*spline = newSpline;
+	*story = UIDRef(db, storyUID);
 	return true;
 }
 
